The room tests read back only a few rows of terrain after an add, move or delete, so a stray change elsewhere on the map would pass unnoticed. The shrinking case ignores the returned cell list, and the refused delete checks only that the list is empty. No case moves a room left or diagonally, or deletes one that overlaps another. The add, move, shrink and delete cases should compare the returned list with what changed on the whole grid, and those missing situations should be covered, because callers rely on that list to know which cells to look at again.

The add, move and delete cases all follow the same pattern. They compare the returned CellList with a literal and then read one or two short stretches of terrain through terrainRow. The add case reads rows 3 and 4 from column 3 to column 6, the move case reads row 3 from column 1 to column 6, and the delete case reads row 1 from column 1 to column 9. Any cell outside those stretches is free to change without a failure.

This matters because the list is a promise about the map. It holds the cells a call touched, in the order it touched them, so whoever redraws the map probably relies on it. The literal comparison shows that the list has the expected content, and terrainRow shows that a few cells have the expected terrain. Neither shows that the two agree over the whole map, which is the property a caller needs.

An example makes the gap concrete. In the move case the room goes from (2, 2)-(4, 4) to (3, 2)-(5, 4), and the list is expected to hold column 2 and then column 5. Suppose moveRoom also opened cell (10, 10) by mistake and did not list it. The present checks still see the right six cells, the string "221002" and the right record, so they pass. A comparison of the whole grid yields those six cells plus (10, 10), which differs from the list, so the case fails.

I therefore want a small helper, terrainChanges, that takes the question before and after a call and returns the cells whose terrain differs. It walks the grid column by column, because the literals of the add and delete cases are in that order and the results can then be compared directly. It covers x from 0 to kGridColumns - 1 and y from 0 to kGridRows - 1, so the border ring is included. A room call has no business there, and a bounds slip near the edge would show up first in that ring.

One alternative is to lengthen the terrainRow expectations until they cover the map. That would mean 24 strings of 36 digits in each case, which nobody would read carefully. Another is to build a complete expected Question and compare it with EXPECT_EQ, as the unchanged-corners case does with its copy. For an accepted call that means writing the terrain by hand in the test, which repeats the logic under test, and a failure would not point at a cell. A list of changed cells is short and has the same type as the value the calls return. The row strings stay, since they show which terrain a cell ends up with, while terrainChanges shows only that it changed.

The order of the list needs care for moves. The contract of moveRoom is that the cells given up become wall first and the gained cells open afterwards. In the present move case the room goes right, so column 2 is given up and column 5 is gained, and that order is also plain column order. The case cannot tell the two orders apart. An implementation that walked both rectangles together from left to right would satisfy it as well.

A move to the left separates them. With a room at (3, 2)-(5, 4) moved to (2, 2)-(4, 4), the call gives up column 5 and gains column 2, so the list must be (5, 2), (5, 3), (5, 4), (2, 2), (2, 3), (2, 4). A list sorted by column would start with (2, 2) and fail. To compare such a list with terrainChanges I need it in grid order, so a second helper, columnByColumn, sorts a copy with std::sort, which needs the algorithm header. Cell has a defaulted three-way comparison with x before y, so its natural order is already column by column. Sorting keeps duplicates, so a cell reported twice still makes the comparison fail.

I also want a move that shifts both axes, because in the present move case the rows stay at 2 to 4 and only the columns differ. Moving (2, 2)-(3, 3) to (3, 3)-(4, 4) leaves only (3, 3) shared. The changed cells are (2, 2), (2, 3), (3, 2), (3, 4), (4, 3) and (4, 4). Here I spell out the changed cells and compare the returned list only after sorting, because the order inside an L-shaped group is not what this case is about.

The shrinking case discards the result of moveRoom altogether. It checks the row string "0022002", but a call that walled (3, 1) and (4, 1) and returned an empty list would pass. I want the list to be exactly those two cells, to match the grid comparison, and the second room's record to be the same as before the call. That record matters because the overlap takes terrain from the second room without resizing it.

Deleting has two gaps of its own. The refused deletion of index 2 checks only that the list is empty, so a call that reduced RoomCount and still returned nothing would pass. Comparing the whole question with a copy closes that, and the opening comment should then speak of refused deletes as well. The other gap is overlap: the rooms in the delete case are all apart, although the contract says that given-up cells become wall whatever other room they belong to. With rooms (2, 5)-(4, 5) and (4, 5)-(6, 5), deleting entry 0 must list (2, 5), (3, 5) and (4, 5), leave row 5 as "2222002" from column 1 to column 7, and move the second record to entry 0.

I also put water on (4, 2) before the deletion in the existing delete case. A move lets water survive in shared cells, while a deletion has no shared cells, so the water must become wall and be listed. The row string of that case reads row 1 only, so its expectation stays "002222202", and the grid comparison is what confirms that (4, 2) changes.

There is one limit to respect. The list holds touched cells, and a touched cell that already has the target terrain does not appear in terrainChanges. The two are equal only when every touched cell really changes, so I use the comparison only where that holds: the add case starts from wall and one water cell, and the moves, the shrink and the deletes give up open or water cells and gain wall cells. These expectations follow from the contract of the room functions and the checks already in place, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
  * Exercises adding, moving and deleting rooms on a question, checking the terrain, the room
  * records and the list of changed cells that a call returns. The cases start from emptyQuestion(),
  * whose cells read as wall here, and build their rooms with addRoom, so the move and delete cases
- * depend on adding. Refused adds and moves are checked by comparing the whole question with a copy
- * taken before the call.
+ * depend on adding. Refused adds, moves and deletes are checked by comparing the whole question
+ * with a copy taken before the call. For accepted calls, terrainChanges() compares the terrain of
+ * the whole grid with such a copy, so that a change outside the rows a case spells out shows too.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/room_edits.h"
@@ -21,6 +24,28 @@
     for (int x = fromX; x <= toX; ++x)
         row += static_cast<char>('0' + q.Terrain(x, y));
     return row;
+}
+
+// The cells whose terrain differs between two questions, column by column. The border ring is
+// compared too, so a call that reaches past the edge of the map is noticed.
+CellList terrainChanges(const Question &before, const Question &after)
+{
+    CellList cells;
+    for (int x = 0; x < kGridColumns; ++x) {
+        for (int y = 0; y < kGridRows; ++y) {
+            if (before.Terrain(x, y) != after.Terrain(x, y))
+                cells.push_back(Cell{x, y});
+        }
+    }
+    return cells;
+}
+
+// A returned list in the order of terrainChanges(), for moves, which list the cells given up
+// before the cells gained. A cell listed twice stays in twice.
+CellList columnByColumn(CellList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 TEST(RoomEdits, AddOrdersTheCornersAndOpensEveryCellColumnByColumn)
@@ -32,9 +57,11 @@
         Question q = emptyQuestion();
         // Opening a room replaces water too: the rows below expect 0 at (4, 3).
         q.Terrain(4, 3) = kTerrainWater;
+        const Question before = q;
         const RoomAdded added = addRoom(q, c.x1, c.y1, c.x2, c.y2);
         ASSERT_TRUE(added.added);
         EXPECT_EQ(added.cells, (CellList{{4, 3}, {4, 4}, {5, 3}, {5, 4}}));
+        EXPECT_EQ(terrainChanges(before, q), added.cells);
         EXPECT_EQ(q.RoomCount, 1);
         EXPECT_EQ(q.Rooms[0], (RoomRec{4, 3, 5, 4}));
         EXPECT_EQ(terrainRow(q, 3, 3, 6), "2002");
@@ -64,12 +91,37 @@
     Question q = emptyQuestion();
     addRoom(q, 2, 2, 4, 4);
     q.Terrain(3, 3) = kTerrainWater; // survives: inside both rectangles
+    const Question before = q;
     // Columns 3 and 4 lie in both rectangles, so column 2 becomes wall, column 5 opens, and the
     // list holds just those six cells.
     const CellList cells = moveRoom(q, 0, RoomRec{3, 2, 5, 4});
     EXPECT_EQ(cells, (CellList{{2, 2}, {2, 3}, {2, 4}, {5, 2}, {5, 3}, {5, 4}}));
+    EXPECT_EQ(terrainChanges(before, q), cells);
     EXPECT_EQ(terrainRow(q, 3, 1, 6), "221002");
     EXPECT_EQ(q.Rooms[0], (RoomRec{3, 2, 5, 4}));
+}
+
+TEST(RoomEdits, MoveListsTheCellsGivenUpBeforeTheCellsGained)
+{
+    Question q = emptyQuestion();
+    addRoom(q, 3, 2, 5, 4);
+    const Question before = q;
+    // Moving left gives up column 5 and gains column 2, so the list is not in column order.
+    const CellList cells = moveRoom(q, 0, RoomRec{2, 2, 4, 4});
+    EXPECT_EQ(cells, (CellList{{5, 2}, {5, 3}, {5, 4}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(columnByColumn(cells), terrainChanges(before, q));
+}
+
+TEST(RoomEdits, MoveAlongBothAxesListsEachChangedCellOnce)
+{
+    Question q = emptyQuestion();
+    addRoom(q, 2, 2, 3, 3);
+    const Question before = q;
+    const CellList cells = moveRoom(q, 0, RoomRec{3, 3, 4, 4});
+    // Only (3, 3) lies in both rectangles and keeps its terrain.
+    const CellList changed = terrainChanges(before, q);
+    EXPECT_EQ(changed, (CellList{{2, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(columnByColumn(cells), changed);
 }
 
 TEST(RoomEdits, MoveWithUnchangedCornersTouchesNothing)
@@ -88,7 +140,11 @@
     addRoom(q, 3, 1, 6, 1);
     // Cells (3, 1) and (4, 1) still belong to the second room, yet become wall: only the moved
     // room's old and new rectangles count.
-    moveRoom(q, 0, RoomRec{1, 1, 2, 1});
+    const Question before = q;
+    const CellList cells = moveRoom(q, 0, RoomRec{1, 1, 2, 1});
+    EXPECT_EQ(cells, (CellList{{3, 1}, {4, 1}}));
+    EXPECT_EQ(terrainChanges(before, q), cells);
+    EXPECT_EQ(q.Rooms[1], before.Rooms[1]);
     EXPECT_EQ(terrainRow(q, 1, 1, 7), "0022002");
 }
 
@@ -117,14 +173,33 @@
     addRoom(q, 1, 1, 2, 1);
     addRoom(q, 4, 1, 5, 2);
     addRoom(q, 8, 1, 8, 1);
+    q.Terrain(4, 2) = kTerrainWater; // does not survive: the whole room becomes wall
+    const Question before = q;
     const CellList cells = deleteRoom(q, 1);
     EXPECT_EQ(cells, (CellList{{4, 1}, {4, 2}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(terrainChanges(before, q), cells);
     EXPECT_EQ(q.RoomCount, 2);
     EXPECT_EQ(q.Rooms[0], (RoomRec{1, 1, 2, 1}));
     EXPECT_EQ(q.Rooms[1], (RoomRec{8, 1, 8, 1}));
     EXPECT_EQ(terrainRow(q, 1, 1, 9), "002222202");
     // Index 2 was valid before the deletion; with two rooms left it is past the end.
+    const Question left = q;
     EXPECT_TRUE(deleteRoom(q, 2).empty());
+    EXPECT_EQ(q, left);
+}
+
+TEST(RoomEdits, DeleteWallsCellsOfAnOverlappingRoomToo)
+{
+    Question q = emptyQuestion();
+    addRoom(q, 2, 5, 4, 5);
+    addRoom(q, 4, 5, 6, 5);
+    const Question before = q;
+    // Cell (4, 5) still belongs to the room that is left, yet becomes wall with the others.
+    const CellList cells = deleteRoom(q, 0);
+    EXPECT_EQ(cells, (CellList{{2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(terrainChanges(before, q), cells);
+    EXPECT_EQ(terrainRow(q, 5, 1, 7), "2222002");
+    EXPECT_EQ(q.Rooms[0], (RoomRec{4, 5, 6, 5}));
 }
 
 } // namespace
